When the target-directory prompt gets a well-formed path with a component that does not exist, the command only reports that it did not locate the directory. With a path of several levels, the user cannot tell which name was wrong and has to check every level by hand. Before the existing message, the screen should name the component that was not found and the directory in which it was looked for. The existing message, the way the command is abandoned and the handling of malformed paths should stay as they are.

In ask_target_directory, a NOT_FOUND from resolve_path leads straight to fail_command with NOT_LOCATED, and that text is fixed: "Did NOT located the directory you wanted ". The comment above the call says that NOT_FOUND means a well-formed path with one missing component, so the walk stopped at one particular name. The user is told only that the whole path failed. For a path of three or four levels, that leaves the user to guess which level was mistyped.

The information already exists when the failure is reported. walk_components starts component_cursor at DRIVE_PREFIX_LENGTH, which is 3, and pack_component moves it past each component before that component is searched for. path_text.h states that the cursor comes back just past the 0 or backslash that ended the component. On NOT_FOUND, component_cursor therefore still stands one position behind the end of the name that was missing, provided that nothing packs another name in between. complete_path and component_cursor are public members of DirWalk, so ask_target_directory can read both without any change to the header.

I show the new text in ask_target_directory, just before fail_command, rather than inside walk_components. The walk has more than one way to reach NOT_FOUND, and resolve_path returns that result to its caller without abandoning the command. Printing in the caller keeps resolve_path's contract as it is and needs only one place. Putting the name into NOT_LOCATED itself is not possible, because that is a constexpr array and fail_command takes a finished text. Building a combined message in a buffer would work, but it would mean assembling control codes by hand, while print_text, print_quoted and print_upper already do the job.

The helper works on a copy of the path. It takes the position before the cursor as the end of the name, then goes back to the backslash in front of the name to find its start. It writes a 0 at the end and prints the name in quotes, then writes a 0 at the start and prints what remains, which is the directory searched. The step back is bounded by DRIVE_PREFIX_LENGTH, so it cannot run into the drive prefix.

Take C:\WORK\DOCS\A where WORK exists and DOCS does not. After DOCS is packed, the cursor is 13, so the name ends at index 12 and starts at index 8. Today the failure text is only "Did NOT located the directory you wanted ". With the change, a line reading No entry "DOCS" in C:\WORK\ comes first, and the same message follows. For C:\WROK\DOCS the first lookup in the root fails with the cursor at 8. The name is then WROK, from index 3 up to index 7, and the directory shown is C:\.

Two edge cases need a look. If the missing component is the last one, its end is the terminator rather than a backslash, and the cursor is still one past it, so the same arithmetic holds. If the path contains a doubled backslash, the component between them is empty; the start then equals the end, and the line shows an empty pair of quotes, which is what the walk really searched for. A malformed path is not affected, because by the comment it never returns to this call.

The cursor handling matters too. NOT_LOCATED begins with two new lines, and a new line goes through the console at the visible cursor. Both new texts therefore end with ST_KEEP_CURSOR. print_char, through which print_quoted and print_upper send their bytes, keeps the cursor as well, so the error message starts below the new line and not at the bottom of the screen.

The backup, replace, restore and view commands all reach this prompt through ask_target_directory, so each of them gets the extra line. A test should pin down a miss in the root, a miss in a middle component and a miss in the last one, checking the quoted name and the directory each time, and that the old message still follows. Any existing test that compares a complete failure screen still has to be checked, since the message now stands two rows lower or more if the new line wraps. The comment on walk_components should also state where component_cursor stands on NOT_FOUND, because the caller now relies on it.

@@ -5,7 +5,8 @@
  * search name, find_entry looks for it in the read buffer, and the POINTER file is diverted to the
  * cluster found so that the next directory can be read through it. The caller is left with the
  * first block of the target loaded and read_position at 0; cancelling or failing abandons the
- * command instead.
+ * command instead. When a component is missing, the screen first names it and the directory in
+ * which it was looked for.
  */
 #include "disk/dir_walk.h"
 
@@ -48,6 +49,30 @@
     screen_text(ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE), "Error in the format ");
 constexpr auto NOT_LOCATED = screen_text(ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE),
                                          "Did NOT located the directory you wanted ");
+// The two pieces in front of and behind the name of a missing component; the directory searched
+// for it follows the second. NOT_LOCATED comes next with a new line, so both keep the cursor.
+constexpr auto NO_ENTRY = screen_text(ST_NEWLINE, ST_NEWLINE, attribute(0x0B), " No entry ",
+                                      attribute(0x0F), ST_KEEP_CURSOR);
+constexpr auto NO_ENTRY_IN =
+    screen_text(attribute(0x0B), " in ", attribute(0x0F), ST_KEEP_CURSOR);
+
+// Names the component that ends just before cursor, and the directory in front of it. cursor is
+// what pack_path_component returned for that component: one past its backslash or 0.
+void show_missing_component(ScreenWriter& screen, const CompletePath& path, uint16_t cursor) {
+  uint16_t name_end = static_cast<uint16_t>(cursor - 1);
+  uint16_t name_start = name_end;
+  while (name_start > DRIVE_PREFIX_LENGTH && path[name_start - 1] != '\\') --name_start;
+
+  // One copy serves both: it is cut behind the name first, and then in front of it, which leaves
+  // the directory with its closing backslash.
+  CompletePath shown = path;
+  shown[name_end] = 0;
+  screen.print_text(NO_ENTRY);
+  screen.print_quoted(shown.data() + name_start);
+  shown[name_start] = 0;
+  screen.print_text(NO_ENTRY_IN);
+  screen.print_upper(shown.data());
+}
 
 }  // namespace
 
@@ -83,7 +108,12 @@
 
   // A malformed path does not come back here, because resolve_path abandons the command itself;
   // NOT_FOUND means that the path was well formed but one of its components is missing.
-  if (resolve_path() == WalkResult::NOT_FOUND) fail_command(keys_, NOT_LOCATED);
+  if (resolve_path() == WalkResult::NOT_FOUND) {
+    // The walk stopped right after the search for the missing component, so the cursor still
+    // stands behind it.
+    show_missing_component(screen_, complete_path, component_cursor);
+    fail_command(keys_, NOT_LOCATED);
+  }
   blocks_.read_position = 0;
   // The root is handled as a single block of root_bytes, so end_of_input is set at once to show
   // that nothing follows. The entry count is skipped for it.
@@ -127,7 +157,8 @@
 // Needs the geometry read and at least one component in complete_path. For \A\B it finds A in the
 // root, opens A, finds B there, closes A and opens B; the cursor then stands on a 0x00 and the
 // walk ends. On FOUND the POINTER file stays open with the target's first block in the buffer, on
-// NOT_FOUND it is not left open.
+// NOT_FOUND it is not left open, and component_cursor stands just past the backslash or 0 that
+// ended the missing component.
 WalkResult DirWalk::walk_components() {
   component_cursor = DRIVE_PREFIX_LENGTH;
   pack_component();
